The level-form test for software planes only blits from a source whose alpha flag is clear, so it pins just the colour-keyed half of the rule. A source with alpha should take the alpha blend instead, and a mistake in that choice would pass unnoticed here. Please cover alpha sources at levels 0, 255 and 256 under both processor classes the test forces. Also show that a partial level on an alpha source respects a source rectangle and a clip. The existing checks for sources without alpha must stay as they are.

The level test compares BltLevel with the operation it should stand for, on planes filled from the same seed. Its source is a freshly created CSoftPlane that gets pixels from Fill and a colour key of 0, and nothing in those lines sets the alpha flag. Fill writes all 32 bits, so the alpha bytes are varied, but without the flag they do not mean opacity. Each comparison that depends on the kind of source therefore runs on the keyed side.

The rule has two sides. As SoftPlaneImpl.h documents it, level 0 draws nothing and 256 or more is BltAuto. In between, the level becomes a pair of rates, used by AlphaRateBlt for a source with alpha and by RateBltColorKey otherwise. BltAuto makes a similar choice between AlphaBlt and BltColorKey. If BltLevel ignored the flag and always used the keyed forms, the present test would still be satisfied.

The level 255 comparison shows this with values. The rates there are 0 for the destination and 0xFFFFFF for the source, and today the reference plane always gets them through RateBltColorKey. For a source without alpha that is the right reference. For a source with alpha the reference has to be AlphaRateBlt with the same two rates, so the test must choose its reference by the kind of source it has just made.

Level 256 has a subtler weakness. It compares BltLevel with BltAuto, and both read the same flag. If BltAuto itself chose wrongly and BltLevel went through it, both planes would be wrong in the same way and still be equal. I therefore add a third plane, also filled from seed 2, that calls AlphaBlt or BltColorKey by name, and compare the BltAuto result with it. The existing comparison stays, so together the two tie level 256 to a named operation.

To make an alpha source I give Fill an optional third parameter, alphaFlag, false by default. The existing calls compile unchanged. Fill writes the flag either way, through GetAlphaFlagRef, so a plane's kind always follows from its last Fill and cannot linger from an earlier one. Setting the flag by hand in the test would also work, but the new cases need it in two places, and it belongs with the step that gives the alpha bytes their values. Planes in this file are probably all filled with the flag still clear, so writing false should change nothing for them.

For the existing test I extend the loop instead of copying its body. It runs over classes 2 and 4 today, which makes two passes. A small local struct pairs each class with a source kind, which makes four: class 2 without and with alpha, then class 4 without and with alpha. The level 0 check and the AlphaBltFade check then also run for both kinds with no further work. AlphaBltFade is documented as AlphaRateBlt whatever the source, so its expectation needs no branch. With four passes through the same lines, a bare failure would not say which pass it came from, so a SCOPED_TRACE names the class and the kind of source.

The other gap is in the arguments. The calls in the level test give no source rectangle and no clip, so they say nothing about whether BltLevel hands those on when it takes the alpha path. A separate test covers this with a 5 by 4 alpha source and 6 by 6 destinations at level 100. The rates are 0x9B9B9B for the destination and 0x646464 for the source, and the reference is AlphaRateBlt with the same rectangle and clip.

The geometry is chosen so that both arguments matter. The piece {1, 0, 5, 3} is 4 wide and 3 high, and placed at (1, 0) it covers columns 1 to 4 and rows 0 to 2. The clip {0, 1, 4, 6} cuts that to columns 1 to 3 and rows 1 and 2, which is six pixels. Besides comparing with the reference, the test requires the other 30 pixels to keep their old values. That second check matters because a mistake shared by both calls, such as a clip that neither applies, would leave the two planes equal.

I do not write down blended colours as literals. The exact rounding belongs to the kernels and may have its own tests, which I would have to check. What matters here is which operation BltLevel chooses and what it passes along, and comparing equally filled planes answers that without fixing any arithmetic.

Two small things follow from the change. The comment before the level 255 comparison speaks of a rated keyed blit, which is no longer true for every pass, so I reword it. The new test forces the processor class too, so it resets the class to 0 after its loop, as the level test does, and later tests get the detected class back.

@@ -23,8 +23,10 @@
 
 // Fills the plane with a linear congruential sequence from seed, using all 32 bits including
 // alpha. Two planes filled with the same seed are equal, which the comparisons below rely on.
-void Fill(CSoftPlane& p, uint32_t seed)
-{
+// The alpha bytes mean opacity only with alphaFlag true; the plane's flag is written either way.
+void Fill(CSoftPlane& p, uint32_t seed, bool alphaFlag = false)
+{
+    *p.GetImpl()->GetAlphaFlagRef() = alphaFlag ? 1 : 0;
     int w = 0, h = 0;
     p.GetSize(&w, &h);
     uint32_t* px = p.GetImpl()->GetPixels();
@@ -107,13 +109,19 @@
 
 TEST(SoftPlane, level_forms_and_anchor)
 {
-    // Runs every comparison under class 2 and class 4, then resets the class to 0.
-    for (int cls : {2, 4}) {
-        ForceCpuClassForTesting(cls);
+    struct Case {
+        int cls;
+        bool alpha;
+    };
+    // Runs every comparison under class 2 and class 4, each with a source without and with alpha,
+    // then resets the class to 0.
+    for (const Case& c : {Case{2, false}, Case{2, true}, Case{4, false}, Case{4, true}}) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << ", source alpha flag " << c.alpha);
+        ForceCpuClassForTesting(c.cls);
         CSoftPlane src, dst;
         ASSERT_EQ(src.Create(3, 3), 0);
         ASSERT_EQ(dst.Create(3, 3), 0);
-        Fill(src, 1);
+        Fill(src, 1, c.alpha);
         src.GetImpl()->SetColorKeyRGB(0, 0, 0);
         Fill(dst, 2);
         std::vector<uint32_t> before = PixelsOf(dst);
@@ -129,13 +137,27 @@
         autoDst.BltAuto(&src, 0, 0);
         EXPECT_EQ(PixelsOf(dst), PixelsOf(autoDst)) << "level 256 must equal BltAuto";
 
+        // BltLevel and BltAuto both go by the source's flag, so the expected blit is named here.
+        CSoftPlane direct;
+        ASSERT_EQ(direct.Create(3, 3), 0);
+        Fill(direct, 2);
+        if (c.alpha)
+            direct.AlphaBlt(&src, 0, 0);
+        else
+            direct.BltColorKey(&src, 0, 0);
+        EXPECT_EQ(PixelsOf(autoDst), PixelsOf(direct)) << "BltAuto must choose by the source's alpha flag";
+
         CSoftPlane rated;
         ASSERT_EQ(rated.Create(3, 3), 0);
         Fill(rated, 2);
-        // Both restart from seed 2 before level 255 is compared with a rated keyed blit.
+        // Both restart from seed 2 before level 255 is compared with the rated blit for the
+        // source's kind: by alpha with the flag, keyed without.
         Fill(dst, 2);
         dst.BltLevel(&src, 0, 0, 255);
-        rated.RateBltColorKey(&src, 0, 0, 0x000000, 0xFFFFFF);
+        if (c.alpha)
+            rated.AlphaRateBlt(&src, 0, 0, 0x000000, 0xFFFFFF);
+        else
+            rated.RateBltColorKey(&src, 0, 0, 0x000000, 0xFFFFFF);
         EXPECT_EQ(PixelsOf(dst), PixelsOf(rated)) << "level 255 must blend with rates 0 and 0xFFFFFF";
 
         CSoftPlane faded;
@@ -151,6 +173,33 @@
         // These codes are negative, unlike the 1 that Blt returns for a null source.
         EXPECT_EQ(dst.BltWithAnchor(&src, 0, 0, 5, 256), -2) << "anchor 5 does not exist";
         EXPECT_EQ(dst.BltWithAnchor(nullptr, 0, 0, 1, 256), -1) << "a null source gives -1";
+    }
+    ForceCpuClassForTesting(0);
+}
+
+TEST(SoftPlane, level_form_of_an_alpha_source_keeps_to_its_rectangle_and_clip)
+{
+    for (int cls : {2, 4}) {
+        ForceCpuClassForTesting(cls);
+        CSoftPlane src, levelled, rated;
+        ASSERT_EQ(src.Create(5, 4), 0);
+        ASSERT_EQ(levelled.Create(6, 6), 0);
+        ASSERT_EQ(rated.Create(6, 6), 0);
+        Fill(src, 7, true);
+        Fill(levelled, 8);
+        Fill(rated, 8);
+        const std::vector<uint32_t> before = PixelsOf(levelled);
+        // At (1, 0) the piece covers x 1 to 4 and y 0 to 2; the clip leaves x 1 to 3 and y 1 to 2.
+        const Rect piece{1, 0, 5, 3};
+        const Rect clip{0, 1, 4, 6};
+        EXPECT_EQ(levelled.BltLevel(&src, 1, 0, 100, &piece, nullptr, &clip), 0);
+        rated.AlphaRateBlt(&src, 1, 0, 0x9B9B9B, 0x646464, &piece, nullptr, &clip);
+        const std::vector<uint32_t> after = PixelsOf(levelled);
+        EXPECT_EQ(after, PixelsOf(rated)) << "level 100 must be AlphaRateBlt with the same rectangle and clip";
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (x < 1 || x > 3 || y < 1 || y > 2)
+                    EXPECT_EQ(after[y * 6 + x], before[y * 6 + x]) << "drawn outside at (" << x << ", " << y << ")";
     }
     ForceCpuClassForTesting(0);
 }
